When the local game server stops during start-up, the error only says that it stopped at once and points to its message above. A server that crashes or is killed may leave no message, so the player cannot tell a refused start from a crash. The error should also say how the server ended: its exit code, or the signal that ended it. The existing wording should stay in front.

While the launcher waits for the new server, the condition given to `RunFramesUntil` calls `Exited(child_)`, which runs `waitpid` with `WNOHANG` and compares the result with the pid. The wait status goes into a local variable of `Exited` and is lost when the function returns. The constructor therefore knows that the child has ended but not how, and it throws a fixed text. That text relies on the server having printed something, which is reasonable for a bad setting but not for a segmentation fault or a SIGKILL from outside.

The status has to be kept at that very call, because a successful `waitpid` reaps the child and a second call for the same pid can no longer return it. So `Exited` gets an `int&` parameter for the status, and the constructor holds the variable next to `exited`. I prefer this to returning an optional status, because the condition already assigns a bool and combines it with `ServerAnswers()`, and that expression can keep its shape. Turning the status into words is a separate small function beside `Exited`, which keeps the wait macros out of the constructor.

Two examples show the difference. If the server ends with exit code 1, the error today reads "the local game server stopped at once (see its message above)"; with the change the same text is followed by ": exit code 1". If the server dies of SIGSEGV, today's text is identical to the first case, whereas the new one ends in ": signal 11 (Segmentation fault)", or ": signal 11 (Segmentation fault, core dumped)" when the status has the core flag set. I put the new part at the end so that anything matching the present sentence as a prefix or a substring still matches; only a comparison with the complete text would notice.

Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated, so a status that comes with `exited` set describes either a normal exit or a signal, and two branches are enough. Exit code 0 is worth printing too: a server that ends cleanly before it answers is still a failed start, and the zero tells the reader that it did not consider itself broken. While the child is still running, `Exited` returns false and the status is not used. The signal's description comes from `strsignal`, whose wording can depend on the locale, so the number stands in front of it as the stable part. `std::strerror` already needs `<cstring>`, which on this platform also provides `strsignal`, so no further include is necessary.

The exception stays a `std::runtime_error`, and `child_` is still set to 0 before the throw, so nobody signals a pid that has already been reaped. A test could build the launcher with a small executable as `BRINDLEWICK_SERVER_EXE` that exits with a known code, and with another that raises a signal against itself. It should check for the old sentence followed by the exit code in the first case and by the signal number in the second, without pinning the description in the parentheses.

@@ -95,9 +95,22 @@
   return pid;
 }
 
-bool Exited(pid_t pid) {
-  int status = 0;
+// Whether the child has ended. If so, it is reaped and status holds its wait status,
+// which cannot be asked for a second time.
+bool Exited(pid_t pid, int& status) {
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a child ended, in words, from its wait status: "exit code 1", or
+// "signal 11 (Segmentation fault)" when a signal ended it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -114,10 +127,13 @@
   }
   child_ = Spawn(BRINDLEWICK_SERVER_EXE);
   bool exited = false;
-  bool answers = RunFramesUntil([&] { return (exited = Exited(child_)) || ServerAnswers(); }, kStartUpSeconds);
+  int status = 0;  // how it ended, once exited
+  bool answers = RunFramesUntil([&] { return (exited = Exited(child_, status)) || ServerAnswers(); }, kStartUpSeconds);
   if (exited) {
     child_ = 0;
-    throw std::runtime_error("the local game server stopped at once (see its message above)");
+    // A server that crashed or was killed may have left no message: say how it ended.
+    throw std::runtime_error("the local game server stopped at once (see its message above): " +
+                             DescribeEnd(status));
   }
   if (!answers) {
     Stop();
